The tests for RLE8 row packing can pass when the code writes the wrong bytes. The check of WriteRle8Literal with three pixels expects a zero padding byte, but the buffer already holds a zero there, so a missing padding byte goes unnoticed. Pack compares only the returned length with the capacity, so a stray write just past the capacity is also missed. Both mistakes should fail a test. WriteRle8Literal should also be checked directly for exact bytes, and for writes just past its returned length, with stretches around the 3-pixel and 254-pixel limits.

The test of WriteRle8Literal declares its buffer as uint8_t out[8] = {0xEE}. In C++ that initializer sets out[0] to 0xEE and the other seven elements to zero. The comment says that one marked byte is enough for the call with a count of 0, and for that call's first byte it is. The same buffer is then used for the call with three pixels, where the expected code ends in a padding byte, and that byte is also a zero.

This makes the padding half of the test vacuous. Suppose WriteRle8Literal stores 0, 3, 1, 2, 3, forgets the padding byte and still returns 6. With the present buffer, out holds 0, 3, 1, 2, 3, 0, 0, 0 afterwards, the first six bytes equal the expected ones, and the test passes. If the buffer is filled with 0xEE throughout, the same faulty function leaves 0xEE at index 5, and the comparison fails.

Pack has a related gap. It allocates 16 bytes beyond Rle8RowCapacity, and its comment says that the capacity check can report a small overrun. However, that check looks only at the returned length. The spare bytes are filled with 0xEE, but the function never looks at them before resize cuts them off.

The row {5} shows this. Its capacity is 2 * 1 + 2, which is 4, so the vector has 20 bytes. If PackRle8Row writes 1, 5, 0, 0, then puts one more zero at index 4 and returns 4, EXPECT_LE compares 4 with 4 and is satisfied. The stray zero disappears in resize, although a caller that allocates exactly the capacity would have its memory overwritten. Comparing the last 16 bytes with their fill value catches it, because index 4 then holds 0 instead of 0xEE.

In Pack I compare only the bytes from the capacity onwards, not those between the returned length and the capacity. The header promises callers that the buffer holds at least Rle8RowCapacity(width) bytes, so a write inside that range damages nothing. A write beyond it breaks the contract whatever the function returns. The existing length check stays, because it covers a different mistake: a returned length that is too large.

WriteRle8Literal has no capacity of its own in the header, which says only that it returns the number of bytes written. For this function the returned length is therefore the right limit, and I compare the whole buffer, with the bytes after the code still at their fill value. With three pixels in an 8-byte buffer, the expected content is 0, 3, 1, 2, 3, 0 followed by two untouched bytes. The call with a count of 0 must leave all eight bytes as they were, which is stronger than looking at out[0] alone.

One odd stretch is a thin basis for a function with several branches, so I also want a table of stretches that go directly to WriteRle8Literal. The header describes absolute runs of up to 254 pixels, with a remainder of one or two pixels as encoded runs. Lengths 1 and 2 stay below the absolute form, 4 needs no padding, 5 does, and 254 to 257 go through the upper limit and each kind of remainder. For 255 pixels the code is 256 bytes for the full stretch plus a run of one, 258 in total. For 257 it is 256 bytes plus a padded absolute stretch of three, which makes 262.

These cases can reuse RowCase, since each is again a name, some pixels and the expected bytes. The comment on expected needs a small correction, because an empty value means decoding only in RowCases, while the new loop always compares exact bytes. I do not send these stretches to the Python decoder: they carry no end-of-row code, and its entry point here is for whole rows. The two-pixel remainders use different pixels, so the expected result is clearly two runs of one.

The fill value and the number of spare bytes deserve names, because several places now depend on the same values. The fill value must not be zero, since both padding and the end-of-row code are zeros. A stray byte that happens to be 0xEE still escapes, and so does an overrun beyond the spare bytes, but that is the usual limit of guard bytes. I considered relying on a memory sanitizer instead, but that depends on how the tests are built, and it would not report a missing padding byte in an initialised buffer.

The code under test does not need to change. The packing functions keep to these limits as their header describes them, so the sharper checks should pass with them as they stand. What the tests then pin down is the padding byte itself, the intact bytes after the capacity in Pack, and the exact output of WriteRle8Literal on both sides of its two limits.

@@ -2,7 +2,8 @@
  * Checks the RLE8 packing of single rows in two ways: against exact expected bytes, which pin down
  * how a row is split into runs and absolute stretches, and by decoding with the independent Python
  * decoder, which must give the row back. Small helpers build the rows and the expected codes, and
- * RowCases pairs them for one loop.
+ * RowCases and LiteralCases pair them for one loop each. The output buffers are filled with
+ * kUnwritten before a call, which shows bytes that were left out and writes past the end.
  */
 #include "shell/rle8_row.h"
 
@@ -19,12 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The content of an output buffer before a call. It is not zero, because padding and the end of a
+// row are zeros, and a buffer of zeros would hide that they were never written.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes allocated after the space that a call may use.
+constexpr size_t kSpare = 16;
+
 Bytes Pack(const Bytes& row) {
-  // The 16 spare bytes keep a small overrun inside the vector, so the capacity check below can
-  // report it instead of the heap being damaged.
-  Bytes out(size_t(Rle8RowCapacity(int(row.size()))) + 16, 0xEE);
+  // The spare bytes keep a small overrun inside the vector, so the checks below can report it
+  // instead of the heap being damaged.
+  Bytes out(size_t(Rle8RowCapacity(int(row.size()))) + kSpare, kUnwritten);
   const int length = PackRle8Row(out.data(), row.data(), int(row.size()));
   EXPECT_LE(length, Rle8RowCapacity(int(row.size())));
+  // The length alone does not show a write past the capacity.
+  EXPECT_EQ(Bytes(out.end() - kSpare, out.end()), Bytes(kSpare, kUnwritten));
   out.resize(size_t(length));
   return out;
 }
@@ -53,7 +62,7 @@
 struct RowCase {
   const char* name;
   Bytes row;
-  Bytes expected;  // empty: checked by decoding only
+  Bytes expected;  // empty in RowCases: checked by decoding only
 };
 
 std::vector<RowCase> RowCases() {
@@ -81,6 +90,23 @@
   };
 }
 
+// Stretches for WriteRle8Literal alone, so the expected codes do not end with 0, 0. The lengths lie
+// around the two limits: absolute stretches start at 3 pixels and are cut at 254.
+std::vector<RowCase> LiteralCases() {
+  const Bytes ramp = Ramp(257);
+  const Bytes full = Absolute(ramp, 0, 254);
+  return {
+      {"1 pixel", {5}, {1, 5}},
+      {"2 pixels", {5, 6}, {1, 5, 1, 6}},
+      {"4 pixels", {5, 6, 7, 8}, {0, 4, 5, 6, 7, 8}},
+      {"5 pixels", {5, 6, 7, 8, 9}, {0, 5, 5, 6, 7, 8, 9, 0}},
+      {"254 pixels", Ramp(254), full},
+      {"255 pixels", Ramp(255), Cat(full, {1, ramp[254]})},
+      {"256 pixels", Ramp(256), Cat(full, {1, ramp[254], 1, ramp[255]})},
+      {"257 pixels", ramp, Cat(full, Absolute(ramp, 254, 3))},
+  };
+}
+
 TEST(PackRle8Row, EncodesAndDecodesBack) {
   for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.name);
@@ -93,14 +119,23 @@
 }
 
 TEST(WriteRle8Literal, WritesNothingForAnEmptyStretchAndPadsOddAbsoluteRuns) {
-  // Only the first byte is 0xEE, enough to show that a count of 0 writes nothing there.
-  uint8_t out[8] = {0xEE};
+  Bytes out(8, kUnwritten);
   const uint8_t pixels[] = {1, 2, 3};
-  EXPECT_EQ(WriteRle8Literal(out, pixels, 0), 0);
-  EXPECT_EQ(out[0], 0xEE);
-  // Two code bytes, three pixels and one padding byte make 6.
-  ASSERT_EQ(WriteRle8Literal(out, pixels, 3), 6);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(WriteRle8Literal(out.data(), pixels, 0), 0);
+  EXPECT_EQ(out, Bytes(8, kUnwritten));
+  // Two code bytes, three pixels and one padding byte make 6. The last two bytes stay as they were.
+  ASSERT_EQ(WriteRle8Literal(out.data(), pixels, 3), 6);
+  EXPECT_EQ(out, (Bytes{0, 3, 1, 2, 3, 0, kUnwritten, kUnwritten}));
+}
+
+TEST(WriteRle8Literal, WritesTheExpectedCodeAndNothingAfterIt) {
+  for (const RowCase& c : LiteralCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.expected.size() + kSpare, kUnwritten);
+    const int length = WriteRle8Literal(out.data(), c.row.data(), int(c.row.size()));
+    EXPECT_EQ(length, int(c.expected.size()));
+    EXPECT_EQ(out, Cat(c.expected, Bytes(kSpare, kUnwritten)));
+  }
 }
 
 }  // namespace
